Computing the statistics of every folder of a backup builds a fresh key text for each file and each folder above it, and holds all those keys in a map. Refreshing the folders around one key has a similar problem, because it walks the same files again for every enclosing folder. Backups hold hundreds of thousands of entries, so this costs time and memory that the existing key order makes unnecessary. Both operations should read each file's size once and use one shared definition of what lies below a folder. Counts and sizes must stay as they are, including the cap for sums that don't fit.

ComputeAllFolderStats walks m_files and, for every file, adds its size to the domain root and to each folder on its path. The totals live in an unordered_map keyed by wxString, and each key is made by joining the domain, a slash and path.Left(i). A file five folders deep therefore causes six joined texts, six hashes and six look-ups. A second loop then builds one more key per folder entry to read its result back. The arithmetic is trivial, so nearly all of the work goes into making and comparing texts.

UpdateFolderStats has a milder form of the same waste. It collects the folder entries enclosing a key, innermost first, and calls ComputeFolderStats on each one. Every call walks the folder's whole span, so the files of the innermost folder are read again for each folder above it. The folder browser refreshes its current folder through this function, so the cost is paid during interactive use.

ComputeFolderStats already shows the better way. It asks SortedEntries for the key order, and there everything below a folder is one contiguous span that order.Below finds. If I keep running totals of files and bytes along that order, the totals of any span are the difference between the values at its two ends. One walk then serves any number of folders, and each folder costs only its span look-up.

I considered a single pass over the order with a stack of open folders, which would avoid the look-ups as well. It is harder to get right, because a folder's entry and its contents need not be adjacent in byte order. "Library-old" sorts between "Library" and "Library/SMS", since '-' comes before '/'. A stack that closes "Library" on meeting "Library-old" would lose the files that follow. Looking each span up avoids that trap, and it reuses the rule that ComputeFolderStats applies today.

That rule belongs in one place. The trailing slashes are stripped from the folder's path, one slash is put back unless the path is empty, and the result is the prefix to look for. I move this into SpanBelow, together with the comment on why "Library/Caches2" isn't below "Library/Caches". ComputeFolderStats keeps its plain loop over the span, because a single folder gains nothing from an array of running totals.

The delicate point is overflow. Today the sums go through SaturatingAdd, so a total that doesn't fit reads UINT64_MAX. A running total that is clamped can't be subtracted: once it reaches the maximum, every later folder would come out as zero. So RunningTotals lets the 64-bit sum wrap and counts the wraps beside it. When it subtracts, a borrow takes one wrap back, and any wrap that remains means the true sum doesn't fit, so UINT64_MAX is stored. This equals what repeated SaturatingAdd gives, because a saturated sum stays at the maximum whatever is added.

Take HomeDomain with folder entries "Library" and "Library/Caches", and files "Library/Caches/y" of 1 byte, "Library/Caches2/x" of 10 and "Library/SMS/sms.db" of 100. The present code makes nine additions under nine freshly joined keys, three per file, and ends with five keys in the map. It stores 3 files and 111 bytes in "Library", and 1 file and 1 byte in "Library/Caches". With running totals, the byte sums at the six places of the order are 0, 0, 0, 1, 11 and 111. "Library" spans places 1 to 5 and gets 111 - 0, while "Library/Caches" spans 2 to 3 and gets 1 - 0. The results are the same.

For the overflow case, take a file of UINT64_MAX bytes in folder "A" and one of 5 bytes in folder "B". After the first file the running sum is UINT64_MAX with no wrap, and after the second it is 4 with one wrap. For "B", 4 is less than UINT64_MAX, so the borrow cancels the wrap and the difference is 5, as today. For the domain root the difference is 4 with one wrap left, so it stores UINT64_MAX, which is also what SaturatingAdd gives.

In UpdateFolderStats the running totals need to cover only the span of the outermost folder found. That folder is the last one in folders, because the enclosing keys are gathered from the inside out, and its span contains the spans of the others. When no folder entry encloses the key the function returns early. An empty span needs care: I haven't checked which places order.Below returns when nothing matches, and they could lie outside the covered span. Store therefore doesn't index the array for an empty span and writes zero files and zero bytes.

ComputeAllFolderStats now depends on the key order, so it sorts the entries if no current order exists. The order is kept for later use, and it is let go when RebuildFileIndex or IndexEntry runs, which every change to the list is expected to call. The running totals take 16 bytes per entry and are dropped on return. One oddity disappears: the joined keys can't tell folder "b/c" of a domain "A" from folder "c" of a domain "A/b", whereas the spans keep the domain apart. Real domains probably contain no slash.

A test should compare ComputeAllFolderStats and UpdateFolderStats with ComputeFolderStats for the same entries. It should include siblings such as "Library", "Library-old" and "Library/Caches2", a folder without files, a folder path ending in a slash and a domain that isn't first in the order. It should also pin the overflow example, checking both the capped root and the exact 5 bytes of the folder after it.

@@ -3,6 +3,7 @@
 #include "backup/BackupRecords.h"
 #include "backup/TextHelpers.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,67 @@
     return std::string(bytes.data(), bytes.length());
 }
 
+// The entries below a folder entry, one span of the key order. Below means below it component by
+// component ("Library/Caches2" isn't below "Library/Caches"); every entry of the domain lies
+// below its root.
+EntryOrder::Span SpanBelow(const BackupFileList& files, const EntryOrder& order, const CBackupFileInfo& folder) {
+    std::string prefix(folder.RelativePathUtf8());
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    if (!prefix.empty()) prefix += '/';
+    return order.Below(files, folder.SharedDomain().Utf8(), prefix);
+}
+
+// The files counted and summed along a span of the key order: the totals of any span within it
+// are the difference between two places, so one walk serves many folders.
+class RunningTotals {
+public:
+    RunningTotals(const BackupFileList& files, const EntryOrder& order, EntryOrder::Span covered)
+        : m_first(covered.first), m_places(1) {
+        m_places.reserve(covered.Size() + 1);
+        Place place;
+        for (size_t i = covered.first; i < covered.last; ++i) {
+            const CBackupFileInfo& entry = *files[order.At(i)];
+            if (!entry.IsFolder()) {
+                ++place.files;
+                place.bytes += entry.Size();
+                if (place.bytes < entry.Size()) ++place.wraps;
+            }
+            m_places.push_back(place);
+        }
+    }
+
+    // Writes the totals of below, a span within the covered one, into folder.
+    void Store(CBackupFileInfo& folder, EntryOrder::Span below) const {
+        Place from, to;
+        if (below.Size() != 0) {
+            from = m_places[below.first - m_first];
+            to = m_places[below.last - m_first];
+        }
+        // A borrow takes one wrap back; one that is left means the sum doesn't fit.
+        const uint32_t wraps = to.wraps - from.wraps - (to.bytes < from.bytes ? 1 : 0);
+        folder.SetFilesBelow(to.files - from.files);
+        folder.SetSize(wraps == 0 ? to.bytes - from.bytes : UINT64_MAX);
+    }
+
+private:
+    // The totals of the files before one place. The sum wraps, and the wraps are counted: a
+    // saturated sum couldn't be subtracted from.
+    struct Place {
+        uint64_t bytes = 0;
+        uint32_t wraps = 0;
+        uint32_t files = 0;
+    };
+    size_t m_first;
+    std::vector<Place> m_places;
+};
+
 }  // namespace
 
 uint64_t CBackupDeviceInfo::ComputeFolderStats(uint64_t index) {
     if (index >= m_files.size()) return 0;
-    // Below a folder means below it component by component ("Library/Caches2" isn't below
-    // "Library/Caches"); every entry of the domain lies below its root. In key order those
-    // entries are one span.
     const EntryOrder& order = SortedEntries();
     CBackupFileInfo& folder = *m_files[index];
-    std::string prefix(folder.RelativePathUtf8());
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    if (!prefix.empty()) prefix += '/';
-    const EntryOrder::Span span = order.Below(m_files, folder.SharedDomain().Utf8(), prefix);
+    const EntryOrder::Span span = SpanBelow(m_files, order, folder);
     uint32_t count = 0;
     uint64_t total = 0;
     for (size_t i = span.first; i < span.last; ++i) {
@@ -58,32 +107,20 @@
         for (size_t i = span.first; i < span.last && m_files[order.At(i)]->RelativePathUtf8() == path; ++i)
             if (m_files[order.At(i)]->IsFolder()) folders.push_back(order.At(i));
     }
-    for (size_t position : folders) ComputeFolderStats(position);
+    if (folders.empty()) return;
+    // The outermost folder comes last, and its span holds those of the others.
+    const RunningTotals totals(m_files, order, SpanBelow(m_files, order, *m_files[folders.back()]));
+    for (size_t position : folders)
+        totals.Store(*m_files[position], SpanBelow(m_files, order, *m_files[position]));
 }
 
 void CBackupDeviceInfo::ComputeAllFolderStats() {
-    // One pass: every file adds itself to each folder on its way up to the domain root.
-    std::unordered_map<wxString, std::pair<uint32_t, uint64_t>> totals;
-    for (const auto& entry : m_files) {
-        if (entry->IsFolder()) continue;
-        const wxString& path = entry->RelativePath();
-        auto& root = totals[entry->Domain() + wxS("/")];
-        ++root.first;
-        root.second = SaturatingAdd(root.second, entry->Size());
-        for (size_t i = 0; i < path.length(); ++i) {
-            if (path[i] != '/' || i == 0) continue;
-            auto& folder = totals[entry->Domain() + wxS("/") + path.Left(i)];
-            ++folder.first;
-            folder.second = SaturatingAdd(folder.second, entry->Size());
-        }
-    }
+    // One walk over the files in key order; each folder then takes the difference over its span.
+    const EntryOrder& order = SortedEntries();
+    const RunningTotals totals(m_files, order, EntryOrder::Span{0, order.Size()});
     for (auto& entry : m_files) {
         if (!entry->IsFolder()) continue;
-        wxString path = entry->RelativePath();
-        while (path.EndsWith(wxS("/"))) path.RemoveLast();
-        auto found = totals.find(path.empty() ? entry->Domain() + wxS("/") : entry->Domain() + wxS("/") + path);
-        entry->SetFilesBelow(found == totals.end() ? 0 : found->second.first);
-        entry->SetSize(found == totals.end() ? 0 : found->second.second);
+        totals.Store(*entry, SpanBelow(m_files, order, *entry));
     }
 }
 
